The rules for what state a script is in, and which events reach it, are spread over the script class. Start, Stop, Reload, EventRaised, AddError and both outcomes of a load each test or set the state by hand, so the state table documented in the header has no counterpart in the code. Please state these rules once in the implementation and have those members follow them. A rule that drifts from the documented table should break the build. Resulting states, delivered events, emptied errors and change callbacks must all stay as they are today.

The header documents a small state machine: four states, what each one lets through to the script's EventRaised, and how Load, Start and Stop move between them. The implementation has no single place that corresponds to that table. Load sets ssRunning, RecordLoadFailure sets ssNotStarted, AddError sets ssErrors, Start has an if and else-if pair, Stop has a condition of its own, and EventRaised and Reload each compare state_ with ssNotStarted. To check the code against the documentation, I have to collect seven fragments and combine them in my head.

The hardest fragment to read is the guard in EventRaised. It first returns for ssNotStarted or a null control_, then computes ownEvent from two comparisons, and then returns when state_ is not ssRunning and the pair ownEvent && loaded_ does not hold. The result is correct, but the documented rule, that ssStopped and ssErrors admit only "PluginInit" and "BeforeUnload", appears there as a double negation. Anyone who adds a state or another event of the plug-in's own has to work out that expression again.

Reload adds to this with a condition that decides nothing. It skips the "BeforeUnload" call when state_ is ssNotStarted, yet EventRaised returns at once in exactly that state. The same rule is therefore written twice, and a later change to one copy could leave the other behind without any sign of it.

I want the rules as plain functions of their inputs, placed with the other local helpers at the top of the file. StateAfter takes a state and a Trigger and returns the next state. DeliveryIn takes a state and the loaded flag and says whether nothing, only the plug-in's own events or every event gets through. LetsThrough applies that answer to one event type. Because they are free functions in the unnamed namespace, the class declaration does not change and no other file is affected.

I considered an array of transition rows, with a source state, a trigger and a target in each. Three of the five triggers lead to the same state wherever the script was, so most rows would repeat the same target four times, or the rows would need a wildcard and a search. A switch over the trigger says the same thing in five cases. It also lets a compiler that warns about unhandled enumerators point at a forgotten trigger.

StateAfter returns the given state when a trigger has no effect there. That fits SetState, which is silent when the state stays the same, as the comment in Load already says. Stop can therefore pass the result on without a condition. From ssRunning it gets ssStopped; from ssStopped, ssErrors or ssNotStarted it gets the same state back, so the change callback is not called, just as today when the if in Stop fails.

Start needs one more fact, because leaving ssErrors also empties the error list while leaving ssStopped does not. I give that fact its own small predicate, StartEmptiesErrors, and keep the order of the two steps: errors_.clear() runs before SetState. The order matters because SetState may call the change callback, and a callback that reads the errors must find the list already empty, as it does now.

The error limit is the last rule. AddError compares the size of errors_ as a 64-bit number with amountErrorsToStop_ using >=. I move exactly that comparison into LimitReached. With a limit of 25, a list of 24 errors gives false and a list of 25 gives true, before and after. The assignment of ssErrors then goes through Trigger::kLimitReached, and the callback sequence described in the comment above that line is unaffected.

Take a stopped script whose load went through, and the event type "PluginInit". Today the first guard does not return, ownEvent is true, and !(ownEvent && loaded_) is false, so the call goes ahead. With the new functions, DeliveryIn(ssStopped, true) is kOwnEvents, IsOwnEvent is true, and LetsThrough returns true. For any event type that is neither of the two own ones, ownEvent is false today and the function returns; LetsThrough returns false, so it returns as well.

Now take a script with a limit of 1 whose load fails. RecordLoadFailure sets ssNotStarted first and then records the error, and AddError sees 1 >= 1 and moves on to ssErrors. With the triggers, kLoadFailed gives ssNotStarted and kLimitReached gives ssErrors, in the same order. Since loaded_ is false, DeliveryIn(ssErrors, false) is kNothing, so the "PluginInit" that follows in Reload is still not delivered. This is the reason why loaded has to be an input of the delivery rule and cannot be derived from the state.

In ssRunning the loaded flag is not consulted today, and I keep it that way. SetState is public and the window test sets ssRunning directly, so a script may be in that state without having passed through Load. The null check on control_ therefore stays in EventRaised, outside the rules: it asks whether there is anything to call at all, which is a different question from what the state permits.

Once EventRaised alone decides, Reload can call it unconditionally. In ssNotStarted the event is refused inside EventRaised, so the script hears nothing, as before. The only cost is that the two-argument form probably builds two argument values before the refusal, which happens once per reload of a script that never started and does not justify a second copy of the rule.

Since the functions are constexpr, the documented table can be checked by the compiler. One static_assert runs over all four states for the triggers that do not depend on the starting state, and also confirms that outside ssRunning an unloaded script gets nothing. Others spell out Start and Stop from each state, the delivery of each state for a loaded script, both own event names together with one foreign name, and the limit at 24 and 25. The loop uses a braced list, so I include initializer_list, and I include cstddef and cstdint for the types these helpers name.

At run time the behaviour to pin is what must not move: the state after each command, the number of change callbacks, and which events arrive in ssStopped and ssErrors. The existing script tests already drive commands such as start and Reload, and they should hold without adjustment. If I were to extend them, I would add a stopped script that receives one own event and one foreign event, and a failed load with a limit of 1 followed by a check that the state is ssErrors.

@@ -5,10 +5,18 @@
  * gives a failure to RecordRunFailure. Both failure paths end in AddError, which counts the error,
  * may set ssErrors, writes the report and calls the change callback. state_ and loaded_ together
  * decide which events get through.
+ *
+ * The rules of the states are the constexpr functions in the unnamed namespace: StateAfter gives
+ * the next state, DeliveryIn and LetsThrough say which events pass, LimitReached says when errors
+ * stop a script. The members ask them and keep no rules of their own; the static_asserts below
+ * them hold the table at the top of CScript.h.
  */
 #include "scripthost/CScript.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/com/com_ptr.h"
 #include "platform/ini/ini_file.h"
@@ -32,6 +40,11 @@
 constexpr std::u16string_view kBeforeUnload = WideAscii<msg::kBeforeUnloadEvent>();
 constexpr std::u16string_view kDataReload = WideAscii<msg::kDataReload>();
 
+// The events that the plug-in makes itself, to tell a script that it comes or goes.
+constexpr bool IsOwnEvent(std::u16string_view eventType) {
+  return eventType == kPluginInit || eventType == kBeforeUnload;
+}
+
 // "AmountErrorsToStop": a decimal number; anything else reads as 0.
 std::int32_t ParseCount(std::string_view text) {
   std::int32_t value = 0;
@@ -47,6 +60,106 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
+
+// What moves a script from one state to another. The first three are outcomes that TScript finds
+// itself, the last two are commands.
+enum class Trigger : std::uint8_t {
+  kLoaded,        // LoadSteps went through
+  kLoadFailed,    // LoadSteps raised
+  kLimitReached,  // the list of errors is as long as the limit allows
+  kStart,
+  kStop,
+};
+
+// The state that `trigger` leads to from `state`. Where the trigger has no effect this is `state`
+// itself, and SetState then does nothing.
+constexpr TScriptState StateAfter(TScriptState state, Trigger trigger) {
+  switch (trigger) {
+    // The outcomes count the same wherever the script was before.
+    case Trigger::kLoaded: return TScriptState::ssRunning;
+    case Trigger::kLoadFailed: return TScriptState::ssNotStarted;
+    case Trigger::kLimitReached: return TScriptState::ssErrors;
+    // Start does not lead out of ssNotStarted: that takes a load.
+    case Trigger::kStart:
+      return state == TScriptState::ssStopped || state == TScriptState::ssErrors ? TScriptState::ssRunning : state;
+    case Trigger::kStop: return state == TScriptState::ssRunning ? TScriptState::ssStopped : state;
+  }
+  return state;
+}
+
+// Whether Start begins a new count of errors. A script that the user stopped keeps its errors.
+constexpr bool StartEmptiesErrors(TScriptState state) { return state == TScriptState::ssErrors; }
+
+// Whether `errorCount` recorded errors stop a script whose limit is `limit`.
+constexpr bool LimitReached(std::size_t errorCount, std::int32_t limit) {
+  return static_cast<std::int64_t>(errorCount) >= limit;
+}
+
+// How much of what happens a script gets to hear.
+enum class Delivery : std::uint8_t {
+  kNothing,
+  kOwnEvents,  // those of IsOwnEvent
+  kEveryEvent,
+};
+
+// `loaded` tells whether the last load went through. Out of ssStopped and ssErrors it matters: a
+// script that failed to load has no EventRaised to call.
+constexpr Delivery DeliveryIn(TScriptState state, bool loaded) {
+  switch (state) {
+    case TScriptState::ssRunning: return Delivery::kEveryEvent;
+    case TScriptState::ssStopped:
+    case TScriptState::ssErrors: return loaded ? Delivery::kOwnEvents : Delivery::kNothing;
+    case TScriptState::ssNotStarted: return Delivery::kNothing;
+  }
+  return Delivery::kNothing;
+}
+
+constexpr bool LetsThrough(TScriptState state, bool loaded, std::u16string_view eventType) {
+  switch (DeliveryIn(state, loaded)) {
+    case Delivery::kNothing: return false;
+    case Delivery::kOwnEvents: return IsOwnEvent(eventType);
+    case Delivery::kEveryEvent: return true;
+  }
+  return false;
+}
+
+// The table at the top of CScript.h, checked by the compiler. First what holds for all states.
+static_assert(
+    [] {
+      for (const TScriptState state : {TScriptState::ssRunning, TScriptState::ssNotStarted,
+                                       TScriptState::ssStopped, TScriptState::ssErrors}) {
+        if (StateAfter(state, Trigger::kLoaded) != TScriptState::ssRunning) return false;
+        if (StateAfter(state, Trigger::kLoadFailed) != TScriptState::ssNotStarted) return false;
+        if (StateAfter(state, Trigger::kLimitReached) != TScriptState::ssErrors) return false;
+        if (state != TScriptState::ssRunning && DeliveryIn(state, false) != Delivery::kNothing) return false;
+      }
+      return true;
+    }(),
+    "an outcome of a load or the error limit leads to the wrong state, or an unloaded script hears events");
+
+// Start and Stop, from each state.
+static_assert(StateAfter(TScriptState::ssRunning, Trigger::kStart) == TScriptState::ssRunning);
+static_assert(StateAfter(TScriptState::ssNotStarted, Trigger::kStart) == TScriptState::ssNotStarted);
+static_assert(StateAfter(TScriptState::ssStopped, Trigger::kStart) == TScriptState::ssRunning);
+static_assert(StateAfter(TScriptState::ssErrors, Trigger::kStart) == TScriptState::ssRunning);
+static_assert(StateAfter(TScriptState::ssRunning, Trigger::kStop) == TScriptState::ssStopped);
+static_assert(StateAfter(TScriptState::ssNotStarted, Trigger::kStop) == TScriptState::ssNotStarted);
+static_assert(StateAfter(TScriptState::ssStopped, Trigger::kStop) == TScriptState::ssStopped);
+static_assert(StateAfter(TScriptState::ssErrors, Trigger::kStop) == TScriptState::ssErrors);
+static_assert(StartEmptiesErrors(TScriptState::ssErrors) && !StartEmptiesErrors(TScriptState::ssStopped));
+
+// What reaches a loaded script.
+static_assert(DeliveryIn(TScriptState::ssRunning, true) == Delivery::kEveryEvent);
+static_assert(DeliveryIn(TScriptState::ssStopped, true) == Delivery::kOwnEvents);
+static_assert(DeliveryIn(TScriptState::ssErrors, true) == Delivery::kOwnEvents);
+static_assert(DeliveryIn(TScriptState::ssNotStarted, true) == Delivery::kNothing);
+static_assert(LetsThrough(TScriptState::ssStopped, true, kPluginInit));
+static_assert(LetsThrough(TScriptState::ssStopped, true, kBeforeUnload));
+static_assert(!LetsThrough(TScriptState::ssStopped, true, u"Other"));
+static_assert(LetsThrough(TScriptState::ssRunning, true, u"Other"));
+
+// The error that makes the count equal to the limit is the one that stops the script.
+static_assert(!LimitReached(24, 25) && LimitReached(25, 25));
 
 }  // namespace
 
@@ -117,7 +230,7 @@
   loaded_ = true;
   // SetState is silent when the state stays the same, so a good reload of a running script calls
   // no change callback here.
-  SetState(TScriptState::ssRunning);
+  SetState(StateAfter(state_, Trigger::kLoaded));
 }
 
 // The steps that may fail; each failure is raised, and Load records it.
@@ -149,7 +262,7 @@
 void TScript::RecordLoadFailure(const std::exception& failure) {
   // Set before AddError, which may go on to ssErrors when the limit is 1; the other order would
   // overwrite that.
-  SetState(TScriptState::ssNotStarted);
+  SetState(StateAfter(state_, Trigger::kLoadFailed));
   TLog* log = context_.Log;
   // A number other than 0 means the control has details of its own, copied before Clear wipes
   // them. Other failures, such as a missing file, have only their message, which goes into Source.
@@ -187,12 +300,9 @@
 // script receives, so all three must describe the same event.
 void TScript::EventRaised(std::u16string_view eventType, std::u16string_view eventData,
                           std::span<const Variant> args) {
-  if (state_ == TScriptState::ssNotStarted || !control_) return;
-  // Out of ssStopped and ssErrors only the plug-in's own events pass, and
-  // only to a script whose load went through: a script that failed to load
-  // has no EventRaised to call.
-  const bool ownEvent = eventType == kPluginInit || eventType == kBeforeUnload;
-  if (state_ != TScriptState::ssRunning && !(ownEvent && loaded_)) return;
+  // The control is checked apart from the rules: SetState is public, so the state may say
+  // ssRunning while there is nothing to call.
+  if (!control_ || !LetsThrough(state_, loaded_, eventType)) return;
   try {
     control_->Call(kEventRaised, args);
   } catch (const std::exception&) {
@@ -226,7 +336,7 @@
   const TError& added = *errors_.emplace_back(std::move(error));
   // With a limit of 25, the 24th error changes no state and the 25th sets ssErrors. That 25th
   // error calls the change callback twice, once from SetState and once at the end.
-  if (static_cast<std::int64_t>(errors_.size()) >= amountErrorsToStop_) SetState(TScriptState::ssErrors);
+  if (LimitReached(errors_.size(), amountErrorsToStop_)) SetState(StateAfter(state_, Trigger::kLimitReached));
   if (logErr_) WriteErrorLog(added);
   Changed();
 }
@@ -250,24 +360,20 @@
 }
 
 void TScript::Start() {
-  if (state_ == TScriptState::ssErrors) {
-    // Emptied first, or the next error would be the 26th against a limit of 25 and stop the script
-    // at once. An open error log stays open, so later reports follow in the same file.
-    errors_.clear();
-    SetState(TScriptState::ssRunning);
-  } else if (state_ == TScriptState::ssStopped) {
-    SetState(TScriptState::ssRunning);
-  }
-}
-
-void TScript::Stop() {
-  if (state_ == TScriptState::ssRunning) SetState(TScriptState::ssStopped);
-}
+  // Emptied first, or the next error would be the 26th against a limit of 25 and stop the script
+  // at once; the change callback in SetState also finds the list empty then. An open error log
+  // stays open, so later reports follow in the same file.
+  if (StartEmptiesErrors(state_)) errors_.clear();
+  SetState(StateAfter(state_, Trigger::kStart));
+}
+
+void TScript::Stop() { SetState(StateAfter(state_, Trigger::kStop)); }
 
 void TScript::Reload() {
   // The old script must hear this before Load discards its control. An error it causes here is
-  // recorded, then emptied from the list by Load.
-  if (state_ != TScriptState::ssNotStarted) EventRaised(kBeforeUnload, kDataReload);
+  // recorded, then emptied from the list by Load. A script in ssNotStarted hears nothing:
+  // EventRaised refuses the event.
+  EventRaised(kBeforeUnload, kDataReload);
   Load();
   // After a failed load nothing is delivered, since loaded_ is false. A stopped script comes out
   // of a good reload running.
